When one of these tests for the settled levies statement fails, the output often does not show why. The two tests that loop over rejected parameters do not say which parameter set was running. The percentages test prints two whole lists without naming the payment that came out wrong. The test of debits per kind and the test of payments per establishment read the first or last element of a list that may be empty, so a broken report can crash the test program. Failures there should name the case or cause, and should stay ordinary test failures. What the tests accept must not change.

Both loops over kRejeicoes run the statement once per entry, and most of their expectations carry no context. If `run.Events("section")` is not empty for one entry, the output gives the line number and the expression, but not the entry. The exception message does not settle it either, because I know that several entries in that table share the same message text. The parameters are what tell the entries apart, so they have to appear in the failure.

A SCOPED_TRACE at the top of each loop body covers every expectation in that body at once, which is better than appending the same text to each of them. `::testing::PrintToString` already prints a vector of string pairs, so I need no formatter of my own. For the entry that is March 2024 plus pTipoData "0", a failure today shows only the expression. With the trace it also shows `{ ("pDataInicial", "01/03/2024"), ("pDataFinal", "31/03/2024"), ("pTipoData", "0") }`. In the rejection test I also want the offending SQL in the output. A failed `starts_with("select C.")` currently reports just that a boolean was true, although the useful fact is which statement was sent.

The percentages test compares `printed` with `expected` as whole vectors. The comparison is correct, but a single wrong cent prints both lists in full, and the reader has to align them by eye and then work back to the inserted values. Comparing element by element lets each mismatch carry `cases[i].valores`, the text that went into the insert. The sizes have to be asserted first, otherwise indexing could run past the shorter vector, and a missing line could go unnoticed. That assertion prints the lines that did come out. Equal sizes plus equal elements is exactly what the vector comparison demands, so the check is no weaker. The one difference is that a wrong count now ends the test before the totals are looked at.

The loop that collects blocks has a worse problem. It calls `blocks.back()` for each section 11, and its comment admits that this relies on a heading having come first. If the report ever printed a payment line before its "GRUPO: " heading, `blocks` would be empty and `back()` would be undefined behaviour. For a first payment line with RChave 000001, the present code may crash or corrupt memory. The new code stops with "payment 000001 printed before any group heading". I considered opening an unnamed block for such a line, but that would push the explanation into a long vector comparison, whereas the direct message states the fault. The comment has to change too, since the order is now checked and no longer assumed.

The test of payments per establishment has the same kind of weakness in `one.Events("header").front()`. A run that fails before the header is recorded leaves that vector empty, so the test may crash while reading it. I hold the headers in a variable and assert that there is at least one before reading "estab". This also evaluates `Events` once into a named value whose lifetime is obvious.

Neither `all` nor `one` is checked for an exception in that test. If either run raised, the first sign would be a truncated transcript compared with a long expected list, and the exception text would never be shown. Asserting on `outcome.raised` with `exceptionMessage` right after each run puts the cause first. ASSERT is the right form here, because comparing transcripts after a raise only adds noise.

None of this needs a new expectation about the report itself. The transcripts these tests already demand end with the company total, so runs that match them have probably finished without raising, and a header must already exist for the present `front()` call to give "2". The cases, fixtures and expected texts stay as they are.

No further test is needed, since the changes are in the tests themselves. What matters is that they still pass against the current plug-in, and that a deliberately wrong expected value in the percentages table yields a message carrying that payment's three amounts.

@@ -58,6 +58,8 @@
 TEST_F(SettledLeviesListTest, EmptyMainDataSetValidatesNothingAndPrintsNothing) {
   Exec("DELETE FROM ESTAB;");
   for (const auto& c : levycore::testing::kRejeicoes) {
+    // A failure names the parameters of its run.
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     const auto run = Statement(c.params);
     EXPECT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
     EXPECT_TRUE(run.Events("section").empty());
@@ -70,11 +72,16 @@
 TEST_F(SettledLeviesListTest, RejectedParametersRaiseTheirMessagesBeforeAnythingIsOpened) {
   Exec(Federal(1, 1, 1));
   for (const auto& c : levycore::testing::kRejeicoes) {
+    // Several rejections share a message, so a failure names the parameters of its run.
+    SCOPED_TRACE(::testing::PrintToString(c.params));
     const auto run = Statement(c.params);
     EXPECT_TRUE(run.outcome.raised);
     EXPECT_EQ(run.outcome.exceptionMessage, c.message);
     EXPECT_TRUE(run.Events("section").empty());
-    for (const auto& e : run.Events("statement")) EXPECT_FALSE(e.value("sql", "").starts_with("select C."));
+    for (const auto& e : run.Events("statement")) {
+      const std::string sql = e.value("sql", "");
+      EXPECT_FALSE(sql.starts_with("select C.")) << "sent before the rejection: " << sql;
+    }
   }
 }
 
@@ -222,7 +229,11 @@
     printed.push_back(run.Var(s, "RValorCredito") + " | " + run.Var(s, "RPercMulta") + " | " +
                       run.Var(s, "RValorMulta") + " | " + run.Var(s, "RPercJuros") + " | " + run.Var(s, "RValorJuros"));
   }
-  EXPECT_EQ(printed, expected);
+  // Compared case by case, so that a wrong line names the payment it comes from.
+  ASSERT_EQ(printed.size(), expected.size()) << "printed: " << ::testing::PrintToString(printed);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(printed[i], expected[i]) << "VALORCREDITO, VALORMULTA, VALORJUROS: " << cases[i].valores;
+  }
   const auto totals = run.Sections(12);
   ASSERT_FALSE(totals.empty());
   // Sums over the cases: amounts 300 + 333,33 + 200 + 1.234,56 + 100 = 2.167,89; fines 6 + 10 +
@@ -260,10 +271,14 @@
   for (const auto& s : run.Events("section")) {
     const int section = s.value("section", 0);
     const std::string texto = run.Var(s, "RTexto");
-    // Each "GRUPO: " heading opens a block, and the payment lines after it append their keys; this
-    // relies on a heading coming before any payment line.
+    // Each "GRUPO: " heading opens a block, and the payment lines after it append their keys. A
+    // payment line before any heading has no block to go to, and ends the test with its key.
     if (section == 10 && texto.starts_with("GRUPO: ")) blocks.push_back(texto + ":");
-    if (section == 11) blocks.back() += " " + run.Var(s, "RChave");
+    if (section == 11) {
+      const std::string chave = run.Var(s, "RChave");
+      ASSERT_FALSE(blocks.empty()) << "payment " << chave << " printed before any group heading";
+      blocks.back() += " " + chave;
+    }
   }
   // GPS keys 7 and 8 appear in no block; 5 and 6 go to the employee GPS kind, and the other GPS
   // keys go to the employer kind.
@@ -286,6 +301,7 @@
        "(1, 1, 1, 2, '2024-04-10', '2024-04-10', 10, 0, 0), (1, 2, 1, NULL, '2024-04-11', '2024-04-11', 20, 0, 0), "
        "(1, 2, 2, 1, '2024-04-12', '2024-04-12', 40, 0, 0);");
   const auto all = Statement(kMarco);
+  ASSERT_FALSE(all.outcome.raised) << all.outcome.exceptionMessage;
   const std::vector<std::string> expected = {
       "T Filial: 0001  Alfa Comércio Ltda - Alfa Centro",
       "T ",
@@ -316,13 +332,16 @@
 
   // The second establishment alone: its block without the "Filial: " heading, and a company total of its own.
   const auto one = Statement(With(kMarco, {{"pCodigoEstab", "2"}}));
+  ASSERT_FALSE(one.outcome.raised) << one.outcome.exceptionMessage;
   // From index 13 the slice skips establishment 1 and the second establishment's heading with its
   // blank line; it ends before the 70,00 company total, which is replaced by 30,00.
   std::vector<std::string> second(expected.begin() + 13, expected.end() - 1);
   second.push_back("S *** Total Empresa  | 30,00 | 0,00 | 0,00");
   EXPECT_EQ(Transcript(one), second);
   // The header names the establishment asked for.
-  EXPECT_EQ(one.Events("header").front().value("estab", ""), "2");
+  const auto headers = one.Events("header");
+  ASSERT_FALSE(headers.empty()) << "no header recorded for establishment 2 alone";
+  EXPECT_EQ(headers.front().value("estab", ""), "2");
 }
 
 // Each kind's payments are read in two parts, each as one range of the payments' index (narrowed to the payment dates
